The shared instrument helpers repeat themselves in ways that invite slips. The property rows for stroke, fill, Input, CIn, CInMin and CInMax appear in the code as bare numbers. When the cells are taken over, each check states its row twice: once for the cell it reads and once for the row it reports. A mismatch would compile and mark the wrong cell. The handling of a box that cannot be evaluated is also written out separately for selection and for bounds. Please remove this duplication and make the rows readable by name, with no change in behaviour for the instrument elements.

The take-over of the base rows is the weakest spot. Each of its six checks passes the row number twice, first inside `pr.Cell(1, n)` and then as the property row argument. The first number decides which text is validated, and the second tells the error state which row was refused. Both are plain `int` literals, so the compiler cannot notice when they disagree. The result would be a refusal that points the designer at a cell the user did not get wrong.

The same numbers also appear where the rows are initialised and shown. `pr.SetCell(0, 3, "Input")`, `pr.SetCell(1, 3, "1")` and `pr.SetCell(1, 3, input)` all mean the Input row, and `pr.SetCell(1, 2, fillDefault)` means the fill row. A comment has to explain that last call, which shows that the literal does not speak for itself. I give the six rows names in a small unscoped enum with explicit values from 1 to 6. Unscoped enumerators convert to `int`, so they go straight into `SetCell` and `Cell`. The explicit values keep the numbering easy to check against the grid.

For the checks, I use two local lambdas in `TakeInstrumentBaseRows`, one for colours and one for real values. Each takes a row and a field, and uses that single row both to read the cell and to report it. A mismatch between the two is then no longer possible at the call. Two lambdas are needed because the colours go through `CheckIntegerProperty` with expressions allowed, while the CIn values and the input go through `CheckFloatProperty`, which has no such flag.

There is an alternative in the process helpers, where `TakeExpressionRow` and `TakeRealRow` have nearly this shape. They probably wrap the same two checks, but they also take the `TGraph`, and I would have to confirm that they do nothing else with it before relying on them. Since this work must not change behaviour, lambdas over the calls already made here are the safer choice. They are also short enough not to be a burden.

The order of the checks has to stay as it is. A refused text raises, so the fields before it have already been taken and the fields after it have not. The present order is rows 1, 2, 4, 5, 6 and then 3, with the input last. It is tempting to sort the calls once they have names, but that would change which fields survive a refusal. I keep the order and say in the comment why it matters. For example, suppose row 5 holds a text that is neither a number nor an expression. Today `g.RGBStroke`, `g.RGBFill` and `g.CIn` are taken, the check on `g.CInMin` raises with property row 5, and `g.CInMax` and `input` keep their values. With the lambdas, `takeReal(kCInMinRow, g.CInMin)` reads row 5 and reports row 5, so the outcome is identical.

The second duplication is in `DrawBoxSelection` and `KeepBounds`. Both call `box()` inside a `try`, and both treat a `std::exception` as meaning that there is no rectangle. They differ only in what they do next: the selection returns without drawing, while the bounds become `{-1, -1, 0, 0}`. I move the shared part into a file-local `EvaluatedBox` that returns a `std::optional<TRect>`, and each caller decides what an empty result means. Having the helper return the sentinel rectangle instead would be worse, because the selection would then have to compare against a value that a real box might in principle produce.

The details of the failing case need care. Take a box that raises because its width text cannot be evaluated. Today the assignment to `g.SelRect` never happens, so the old frame stays in place and `DrawSelectionFrame` is not called. With the optional, the function returns before it touches `g.SelRect`, which gives the same result. For the same box, `KeepBounds` stores and returns `{-1, -1, 0, 0}` both before and after. For a box of `{10, 20, 30, 40}`, both versions store that rectangle in `g.SelRect` or `g.LastBounds`.

I keep `DrawSelectionFrame` outside the guarded part, as it is now, so an exception from the drawing itself still reaches the caller. I also keep the catch at `std::exception` rather than narrowing it to `EElementError`, since narrowing would let other failures of the callback escape. Bar graphs, progress bars and roll graphs pass lambdas to these functions, and nothing changes for them because the signatures stay the same.

Tests should pin down the behaviour that a later cleanup could break. One should refuse the CInMin cell and check the reported row, the fields already taken and the untouched input. Another should pass a throwing box to both functions, and expect an unchanged `SelRect` from the selection and `{-1, -1, 0, 0}` from the bounds. A third should initialise the rows with defaults, with and without a `fillDefault`, and check that row 3 shows "1" in both cases while row 2 receives the fill text only when one is given.

@@ -9,7 +9,28 @@
 #include "animation/Picture.h"
 #include "animation/PropertyChecks.h"
 
+#include <optional>
+
 namespace velix::anx {
+
+namespace {
+
+// The base rows of an instrument's property grid.
+enum TBaseRow : int {
+  kStrokeRow = 1, kFillRow = 2, kInputRow = 3,
+  kCInRow = 4, kCInMinRow = 5, kCInMaxRow = 6
+};
+
+// The element's rectangle, or nothing when one of its values cannot be evaluated.
+std::optional<TRect> EvaluatedBox(const std::function<TRect()>& box) {
+  try {
+    return box();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void InitInstrumentRows(TGraph& g, TStringGrid& el, TStringGrid& pr, int elementRow,
                         bool withDefaults, const std::vector<TPropertyRow>& rows,
@@ -17,50 +38,48 @@
   // The qualified call skips the override, which itself calls this helper.
   g.TGraph::InitPropertyGrid(el, pr, elementRow, withDefaults);
   InitExtraRows(pr, rows, withDefaults);
-  pr.SetCell(0, 3, "Input");
+  pr.SetCell(0, kInputRow, "Input");
   if (withDefaults) {
-    pr.SetCell(1, 3, "1");
-    // The fill default goes to row 2, and Input defaults to 1.
-    if (fillDefault != nullptr) pr.SetCell(1, 2, fillDefault);
+    pr.SetCell(1, kInputRow, "1");
+    if (fillDefault != nullptr) pr.SetCell(1, kFillRow, fillDefault);
   }
 }
 
 void ShowInstrumentRows(TGraph& g, TStringGrid& el, TStringGrid& pr, int elementRow,
                         const std::string& input, const std::vector<std::string>& values) {
   g.TGraph::ShowProperties(el, pr, elementRow);
-  pr.SetCell(1, 3, input);
+  pr.SetCell(1, kInputRow, input);
   ShowExtraRows(pr, values);
 }
 
 void TakeInstrumentBaseRows(TGraph& g, TStringGrid& el, TStringGrid& pr, int elementRow,
                             std::string& input) {
   g.Comment = el.Cell(1, elementRow);
-  // Colours are checked as integers, the input and CIn values as floats, each against its row
-  // number.
-  CheckIntegerProperty(pr.Cell(1, 1), el, pr, g.RGBStroke, true, 1, elementRow);
-  CheckIntegerProperty(pr.Cell(1, 2), el, pr, g.RGBFill, true, 2, elementRow);
-  CheckFloatProperty(pr.Cell(1, 4), el, pr, g.CIn, 4, elementRow);
-  CheckFloatProperty(pr.Cell(1, 5), el, pr, g.CInMin, 5, elementRow);
-  CheckFloatProperty(pr.Cell(1, 6), el, pr, g.CInMax, 6, elementRow);
-  CheckFloatProperty(pr.Cell(1, 3), el, pr, input, 3, elementRow);
+  const auto takeColour = [&](int row, std::string& field) {
+    CheckIntegerProperty(pr.Cell(1, row), el, pr, field, true, row, elementRow);
+  };
+  const auto takeReal = [&](int row, std::string& field) {
+    CheckFloatProperty(pr.Cell(1, row), el, pr, field, row, elementRow);
+  };
+  // A refused cell raises and the fields before it stay taken, so the order matters.
+  takeColour(kStrokeRow, g.RGBStroke);
+  takeColour(kFillRow, g.RGBFill);
+  takeReal(kCInRow, g.CIn);
+  takeReal(kCInMinRow, g.CInMin);
+  takeReal(kCInMaxRow, g.CInMax);
+  takeReal(kInputRow, input);
 }
 
 void DrawBoxSelection(TGraph& g, TCanvas& canvas, const std::function<TRect()>& box) {
-  try {
-    g.SelRect = box();
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::optional<TRect> r = EvaluatedBox(box);
+  if (!r) return;
+  g.SelRect = *r;
   g.DrawSelectionFrame(canvas);
 }
 
 TRect KeepBounds(TGraph& g, const std::function<TRect()>& box) {
-  try {
-    g.LastBounds = box();
-  } catch (const std::exception&) {
-    // A box that cannot be evaluated yields {-1, -1, 0, 0}.
-    g.LastBounds = {-1, -1, 0, 0};
-  }
+  // A box that cannot be evaluated yields {-1, -1, 0, 0}.
+  g.LastBounds = EvaluatedBox(box).value_or(TRect{-1, -1, 0, 0});
   return g.LastBounds;
 }
 
